The record's UTC time text has no defined range. A well-formed text such as 9999-12-31T23:59:59.999Z is accepted even where system_clock cannot hold that time, so the record gets a meaningless start or finish. In the other direction, a clock with a wider range can produce a year that does not fit four digits, and ParseRecordTime then refuses the text. Give both directions one range: the times that the form can name and the clock can hold. RecordTimeText should write the nearest time in that range, and ParseRecordTime should refuse a text outside it. Times inside the range must keep their present results.

RecordTimeText and ParseRecordTime are meant to be inverses at millisecond precision, but neither knows the limits of the other. The text form has four digits for the year, so it can name years 0000 to 9999. The system_clock::time_point that the writer takes and the parser returns has its own limits, and these depend on the tick of the platform's clock. Nothing in either function compares the two.

On the parsing side, the last check covers date.ok() and the hour, minute and second. After it, the function returns sys_days(date) plus the time of day, and that sum is converted to system_clock::time_point on the way out. With a 64-bit nanosecond clock, the conversion multiplies a millisecond count by 1,000,000. For 9999-12-31T23:59:59.999Z the count is 253402300799999, and the product is about 2.5e20, while the largest 64-bit value is about 9.2e18. That is signed overflow, so the behaviour is undefined. Where the arithmetic simply wraps, the result is a time in 1816, and the caller receives it as a successful parse.

On the writing side, the year is formatted with %04d, which sets a minimum width and not a maximum. A clock with 100-nanosecond ticks reaches far beyond year 9999, so midnight on 1 January 10000 comes out as 10000-01-01T00:00:00.000Z. That text has 25 characters, and the parser takes only the fixed 24-character form. A year before 0000 gets a minus sign, which does not belong to the form either. The buffer comment even allows for a wider year, so the function knowingly writes text that its counterpart cannot read.

I want a single range that both functions share, because separate limits could drift apart again. Its first time is the later of 0000-01-01T00:00:00.000Z and the first whole millisecond the clock holds. Its last time is the earlier of 9999-12-31T23:59:59.999Z and the last whole millisecond the clock holds. I compute it from time_point::min() and time_point::max() at compile time rather than writing down years, since hard-coded years would be right for one tick size and wrong for another.

The rounding direction at the clock's own limits matters. The minimum has to be rounded up and the maximum down, otherwise the range would include a millisecond that the clock holds only in part. For a nanosecond clock this gives 1677-09-21T00:12:43.146Z to 2262-04-11T23:47:16.854Z. There is a small consequence for the writer: it floors its input, so time_point::min() becomes 1677-09-21T00:12:43.145Z today, which lies just before the earliest time the clock can represent. Clamping after the floor gives .146 instead, and the parser accepts that.

The two functions should react differently to a time outside the range. RecordTimeText returns a plain string and has no way to report failure, and its result goes straight into the start and finish of the JSON record. The nearest time in the range keeps that field well formed, whereas an empty string would produce a record that probably cannot be read back. ParseRecordTime already returns an optional, and the code that reads a record tests it. Clamping there would hide that the text names a time the program cannot represent, so nullopt is the honest answer.

The comparison in the parser has to happen before the conversion to the clock's ticks, because a check on the converted value would come after the overflow. I therefore keep the sum in a millisecond time point, compare that with the range, and only then return it. In 64-bit milliseconds every year the form can name fits with a great deal of room.

The order of the additions matters too. Today the sum starts from a day count and moves through hours and minutes before it reaches milliseconds. The standard promises only 29 bits for a minute count, and a 32-bit one covers about 4083 years on either side of 1970, so a date in year 9999 could overflow in that intermediate step. If the date is converted to milliseconds first, every later addition is done in milliseconds. The limit for year 9999 is built in the same way.

Results inside the range do not change. 1970-01-01T00:00:01.500Z still gives 1500 milliseconds since the epoch, and 2026-12-09T10:11:12.345Z lies well inside both limits, so clamping returns it untouched. On a nanosecond clock, 2262-04-11T23:47:16.854Z is accepted and .855 is refused, while today the latter overflows. On a 100-nanosecond clock, the whole of year 9999 stays readable, and the year-10000 example is written as 9999-12-31T23:59:59.999Z.

Two comments need to follow the behaviour. The description at the top of the file should state the shared range and what each function does outside it. The buffer comment should no longer speak of a wider year, because the year always has four digits once the time is clamped. I leave the buffer at 32 bytes, which is enough for 24 characters and the terminator. The only new header is <algorithm>, for std::clamp, std::min and std::max.

A test should derive its expectations from the clock rather than assume nanoseconds. The texts for time_point::min() and time_point::max() should both parse, and each parsed time should give the same text again. Where the clock cannot reach year 9999, the text for the end of that year should be refused; where it can, it should survive the round trip. An ordinary time, including one before 1970 with a fraction of a second, should confirm that nothing moved inside the range.

@@ -3,13 +3,46 @@
  * thousandths into minimum rates in MB/s, copy a drive entry's file-system texts, build a kind's
  * summary and gather the passes' figures. They also write and read the record's UTC time text,
  * YYYY-MM-DDTHH:MM:SS.mmmZ, at millisecond precision. ParseRecordTime accepts only that fixed
- * 24-character form.
+ * 24-character form. Both keep to one range, the times that the form can name and system_clock can
+ * hold: for a time outside it RecordTimeText writes the nearest one inside, and ParseRecordTime
+ * refuses a text that names a time outside it.
  */
 #include "record/RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// A time as the record's text gives it, in whole milliseconds. 64 bits of them reach far beyond
+// the years 0000 to 9999, whatever the tick of system_clock.
+using RecordTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Both ends belong to the range.
+struct RecordTimeRange {
+    RecordTime first;
+    RecordTime last;
+};
+
+// The times that the text can name and system_clock can hold.
+constexpr RecordTimeRange FindRecordTimeRange()
+{
+    using namespace std::chrono;
+    // The text has four digits for the year.
+    const RecordTime firstNamed = sys_days(year(0) / 1 / 1);
+    const RecordTime lastNamed = RecordTime(sys_days(year(9999) / 12 / 31)) + days(1) - milliseconds(1);
+    // Rounded inwards, so that the clock holds both ends in full. A clock that counts nanoseconds
+    // in 64 bits reaches only from 1677 to 2262.
+    const RecordTime firstHeld = ceil<milliseconds>(system_clock::time_point::min());
+    const RecordTime lastHeld = floor<milliseconds>(system_clock::time_point::max());
+    return RecordTimeRange {std::max(firstNamed, firstHeld), std::min(lastNamed, lastHeld)};
+}
+
+constexpr RecordTimeRange kRecordTimeRange = FindRecordTimeRange();
+
+}  // namespace
 
 double MinimumRate(const RunParameters& parameters, bool isWrite)
 {
@@ -53,11 +86,15 @@
     using namespace std::chrono;
     // Flooring to milliseconds and then to days splits times before 1970 into the right day and a
     // non-negative time of day.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
+    // A time outside the range becomes its nearest end, so that ParseRecordTime reads every text
+    // written here.
+    const auto milliseconds = std::clamp(floor<std::chrono::milliseconds>(time), kRecordTimeRange.first,
+                                         kRecordTimeRange.last);
     const auto day = floor<days>(milliseconds);
     const year_month_day date(day);
     const hh_mm_ss clock(milliseconds - day);
-    // 32 bytes hold the 24 characters and the terminator, with room for a wider year.
+    // The range keeps the year to four digits, so the text always has 24 characters; 32 bytes hold
+    // them and the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -100,7 +137,16 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+    // In milliseconds from the first term on: a count of minutes may have too few bits for the
+    // later years.
+    const RecordTime time = RecordTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
+                            milliseconds(number(20, 3));
+    // Checked before the conversion to the clock's own ticks, which would overflow outside the
+    // range.
+    if (time < kRecordTimeRange.first || time > kRecordTimeRange.last) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace kel
